The entry name fuzz target only examines names that IsSafeEntryPath accepts. If the rule wrongly refuses an ordinary name such as "docs/readme.txt", the run ends quietly, although a package with that entry could then not be unpacked. An accepted ".." that stays below the target, as in "a/../b", also conflicts with the documented rule and should be caught. The target should fail whenever the rule's verdict differs from what the documented conditions give, in either direction.

The target computes `safe` from `Engine::IsSafeEntryPath`, checks that turning the slashes does not change the verdict, compares the device check with the model, and then returns 0 as soon as `safe` is false. A refusal is therefore never questioned. A rule that refused every name would pass this part, and so would one that started refusing empty components or a plain ".", both of which the rule's documentation calls fine.

The accepted side has a smaller gap. The documentation forbids any ".." component, but the path model flags only a ".." that would pop one of the fixed target components. For "a/../b" the ".." merely pops "a", so the resolved path is still inside the target and the later checks probably have nothing to object to. If the rule became lax there, the fuzzer would not notice.

The documented conditions are a complete list, so I can state them as a predicate and compare verdicts instead of adding one-sided checks. `ModelRefuses` returns true for an empty name, a leading separator, a forbidden character, a device component, or a component other than "." that loses trailing dots or spaces. The last condition also covers "..", because stripping changes it. I build the predicate from the `Fuzz` model helpers and not from `Engine` functions, since the models are deliberately written apart from the rules they check. Extending `ResolveModel` would be the wrong place: it describes how Windows could resolve a path, where an inner ".." is legitimate, and other fuzz targets may rely on that.

The predicate needs the components of the name, which the device check currently gathers with its own index loop. I move that splitting into `SplitComponents` and let both use it. It starts with one empty component and opens another at each separator, so "a//b" gives "a", "" and "b", and an empty name gives a single empty component, just as the present loop does. The device comparison still skips components containing ":". `ModelRefuses` needs no such exception, because ":" is itself a forbidden character and is rejected before any component is examined.

Take "docs/readme.txt" and suppose the rule wrongly refuses it. Today `safe` is false and the target returns 0. With the comparison, the components are "docs" and "readme.txt", `ModelRefuses` returns false, and `safe == !ModelRefuses(name)` compares false with true and stops the run. Now suppose "a/../b" is wrongly accepted. `safe` is true, but stripping ".." gives a different string, so `ModelRefuses` returns true and the same check fails. With the rule behaving as documented, the two sides agree for both names.

I place the comparison after the device check, so that a disagreement about device names is still reported by the more specific condition. The checks for accepted names stay, because they test the consequence on the joined path and not just the wording of the rule. Inputs worth having in the corpus are "./a", "a//b", "a/", "a/../b", "..." and "nul.txt": the first three should be accepted and the others refused. The existing corpus should also be replayed, since refused inputs now reach a check that they used to skip.

@@ -1,5 +1,6 @@
 // Zip entry names: whatever IsSafeEntryPath accepts, joined under the target and resolved the way
 // Windows could resolve it, stays inside the target and names files Windows keeps as named.
+// Whatever it refuses gives the model a reason to refuse it too.
 #include "FuzzSupport.h"
 
 #include "engine/InstallRules.h"
@@ -9,6 +10,35 @@
 
 const std::wstring kTarget = L"C:\\Orbelin\\1.0.0.49";
 constexpr size_t kTargetComponents = 3;
+
+// The components of `name` between its separators, empty ones included.
+std::vector<std::wstring> SplitComponents(const std::wstring& name) {
+    std::vector<std::wstring> components(1);
+    for (wchar_t c : name) {
+        if (Fuzz::ModelIsSeparator(c))
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
+}
+
+// The documented reasons to refuse an entry name, decided with the model alone. A ".." component
+// counts as one that loses its trailing dots; "." and empty components are fine.
+bool ModelRefuses(const std::wstring& name) {
+    if (name.empty() || Fuzz::ModelIsSeparator(name.front()))
+        return true;
+    for (wchar_t c : name) {
+        if (Fuzz::ModelIsForbiddenNameChar(c))
+            return true;
+    }
+    for (const std::wstring& component : SplitComponents(name)) {
+        if (Fuzz::ModelIsDeviceName(component) ||
+            (component != L"." && Fuzz::StripTrailingDotsAndSpaces(component) != component))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,17 +55,13 @@
     FUZZ_CHECK(safe == Engine::IsSafeEntryPath(backslashed));
 
     // The device check agrees with the model wherever no ":" makes the model cut the name short.
-    std::wstring component;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !Fuzz::ModelIsSeparator(name[i])) {
-            component += name[i];
-            continue;
-        }
+    for (const std::wstring& component : SplitComponents(name)) {
         if (component.find(L':') == std::wstring::npos)
             FUZZ_CHECK(Engine::IsWindowsDeviceName(component) == Fuzz::ModelIsDeviceName(component));
-        component.clear();
     }
 
+    // Neither too lax nor too strict: a name is refused exactly when the model has a reason to.
+    FUZZ_CHECK(safe == !ModelRefuses(name));
     if (!safe)
         return 0;
     FUZZ_CHECK(!name.empty() && !Fuzz::ModelIsSeparator(name.front()));
